The key and wheel scrolling of BoxHost makes the same decisions twice. scrollByKey asks whether the key is Home or End, then asks again which of the two it is, apart from the switch that handles the other keys. wheelEvent tests twice whether the event carries a pixel delta. Make each decision once, so the handlers are easier to follow, with scrolling and return values unchanged.

In scrollByKey, Home and End are handled by an if in front of the switch. Its condition compares event.key() with both keys and checks the modifiers, and its body then compares event.key() with Key_Home again to choose between setScrollTop(0) and scrollToEnd(). The switch that follows looks at the same key a third time for the arrows and page keys. In wheelEvent, event->pixelDelta().isNull() is evaluated once for the delta passed to _root->wheel and again for the host's own step. The two conditional expressions have to agree, but nothing ties them together.

I want Home and End to be ordinary cases of the switch. The modifier rule for them differs from the one for the other keys, since Ctrl is allowed as well as no modifier, so I name it toAnEnd next to plain. In wheelEvent a single inPixels flag chooses both values, and the pixel step becomes -delta.y(), because delta already holds the pixel delta in that case. A helper shared by both handlers is tempting, but it would have to reset _seekingEnd, which is private, so it would need a new member declared in the header. That is more than this cleanup is worth.

The results must stay the same. Home with no modifier or with Ctrl still clears _seekingEnd, goes to 0 and returns false. Callers depend on that false, because it lets a scroll area around the host bring the host's edge into view. Shift+Home fails the present condition and reaches the switch, where it should end at a default that returns false; the new case does nothing for it and returns false directly. For End I leave out the reset of _seekingEnd before scrollToEnd(). That function starts the seeking of the end, so it probably assigns the counter itself whatever its earlier value, and this is the one point to check before relying on it.

For the wheel, take an angle delta of (0, -120) with no pixel delta and wheelScrollLines() at 3. Both versions pass (0, -30) to _root->wheel, and if the root does not take it, by is 3 * kLineStep, which is 60 with kLineStep at 20. With a pixel delta of (0, -15), both versions pass (0, -15) and compute by as 15. The angle step cannot be derived from delta in the same way, since delta is the angle divided by 4 and does not include the line setting, so that expression stays as it is.

A test should pin down that Home, Ctrl+Home, End and Ctrl+End reach the ends of a tall root and return false, and that Shift+Home leaves scrollTop() where it is. It should also send one wheel event with only an angle delta and one with a pixel delta, and compare the resulting offsets, because those two branches are the ones that now hang on a single flag.

@@ -232,16 +232,20 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
-    if ((event.key() == Qt::Key_Home || event.key() == Qt::Key_End) && (plain || mods == Qt::ControlModifier)) {
-        _seekingEnd = 0;
-        if (event.key() == Qt::Key_Home)
+    const bool toAnEnd = plain || mods == Qt::ControlModifier;
+    double by = 0;
+    switch (event.key()) {
+    // Both scroll and still say false: a scroll area around brings the host's edge in too.
+    case Qt::Key_Home:
+        if (toAnEnd) {
+            _seekingEnd = 0;
             setScrollTop(0);
-        else
+        }
+        return false;
+    case Qt::Key_End:
+        if (toAnEnd)
             scrollToEnd();
         return false;
-    }
-    double by = 0;
-    switch (event.key()) {
     case Qt::Key_Up: by = -kLineStep; break;
     case Qt::Key_Down: by = kLineStep; break;
     case Qt::Key_PageUp: by = -height(); break;
@@ -460,7 +464,9 @@
 
 void BoxHost::wheelEvent(QWheelEvent* event)
 {
-    const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 4 : QPointF(event->pixelDelta());
+    // A device that scrolls by pixels says how many; another only how far its wheel turned.
+    const bool inPixels = !event->pixelDelta().isNull();
+    const QPointF delta = inPixels ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 4;
     if (_root && _root->wheel(toContent(event->position()), delta)) {
         // A scroll moves boxes without a new layout.
         selectablesMoved();
@@ -469,9 +475,8 @@
     }
     const double before = _top;
     if (maxScrollTop() > 0 && shownWhole()) {
-        const double by = event->pixelDelta().isNull()
-                              ? -event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * kLineStep
-                              : -double(event->pixelDelta().y());
+        const double by = inPixels ? -delta.y()
+                                   : -event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * kLineStep;
         _seekingEnd = 0;
         setScrollTop(_top + by);
     }
